When a recording device refuses to open, the recorder puts up an "Open Recording Device" box, and the worker goes on without waiting for the answer. If the open is tried again while that box is still up, the user gets a second box with the same words, then a third, and has to dismiss them all. While a box with a given explanation is waiting for its answer, further refusals with the same explanation should not bring up another. A different explanation should still get its own box, and once the box is answered, a later refusal should be shown again.

When `OpenWaveIn` returns anything but `MMSYSERR_NOERROR`, `Open` turns the code into a text with `OpenErrorText`, hands a lambda to `PostToUiThread` and returns 0. The lambda calls `ShowBoxWithoutWaiting` unconditionally. Nothing in that branch remembers that an earlier refusal is already being explained, so the number of boxes equals the number of refused opens.

That matters because of what `ShowBoxWithoutWaiting` promises: the caller goes on at once while the box stays up until the user answers it. A modal box that blocked the worker would have limited the repetition by itself. Here the worker is free to call `Open` again right away, and each refusal puts another box with the same title on the screen.

Take a device that is in use elsewhere, so that three opens in a row return `MMSYSERR_ALLOCATED`, and the user has not answered yet. Today that gives three boxes, each saying "Specified resource is already allocated." With the new behaviour the first refusal shows the box and the other two show nothing. All three calls still return 0, so the code that called `Open` learns of every failure exactly as before. If the third open instead returns `MMSYSERR_NODRIVER`, its text is "No device driver is present.", which the user has not been told, so it gets a second box.

I use the text as the key because the text is all that distinguishes one of these boxes from another: owner, title and style are the same for every refusal. Two different recorders, or two different device ids, that fail with the same text would produce boxes the user cannot tell apart, so folding them loses no information. One consequence should be stated next to the `default` case: all codes without a text of their own give "Unknown Error" and therefore share one box. A key made from the `MMRESULT` would show two identical "Unknown Error" boxes for two such codes, which is the very nuisance I want to avoid.

The record of boxes that are up cannot live in the recorder. The box is meant to outlast the call, and it can outlast the recorder too if the worker destroys it after the failure. A member touched from the box's completion would then be a dangling access, and a new recorder made for the next attempt would know nothing of the box already on the screen. State shared by the whole program, private to this source file, avoids both problems and leaves the class declaration as it is.

To know when a box has gone, I use the `afterAnswer` argument of `ShowBoxWithoutWaiting`. Its contract says that it runs once the box has gone, whether the user answered it or it was closed because the program ends. That is the right moment to forget the text, and it needs no timer or polling. A service without such boxes shows a plain `MessageBox` and then runs `afterAnswer`, so with such a service each refusal made after the previous answer is shown, as it is today.

The check belongs inside the posted task, not in `Open` before posting. A refusal can be posted while the box is up and reach the user-interface thread after the user has dismissed it, and at that point showing it is correct. Checking when the task runs compares against what is really on the screen. It also means that a task which is posted but never run leaves no text marked as up.

With an invoker installed, all of this happens on the user-interface thread. Without one, `PostToUiThread` runs the task at once on the calling thread, so two workers could reach the record together. I therefore guard the set with a mutex. The lock covers only the insertion or the erasure and is never held across the box call, because the fallback runs `afterAnswer` before it returns, and erasing the text under a lock that is still held would deadlock. Inserting into a `std::set` and looking at the `second` member of its result makes the check and the marking one step.

The lambda given to `PostToUiThread` still captures its own copy of the text, since it runs after `Open` has returned. The completion needs a copy as well, because it can run long after the posted task has ended. The first box for any given text keeps its owner, title, style and wording.

A test should install a prompt service that records each box and holds back `afterAnswer`. Two refused opens with `MMSYSERR_ALLOCATED` should give one recorded box and two results of 0. A `MMSYSERR_NODRIVER` refusal at that point should give a second box. After running the first completion, another `MMSYSERR_ALLOCATED` refusal should be recorded again. The test has to run every completion it holds before it ends, because the record is shared by the whole process and would otherwise silence a later test. Using a fresh recorder for the second refusal would also pin down that the folding does not depend on the object.

@@ -1,10 +1,13 @@
 /*
  * Drives a wave-in stream from the sound system: Open creates it, QueueAllBuffers prepares and
  * queues every pool buffer, Start begins capture, and Close unprepares the buffers and closes the
- * stream. A refused open is explained in a box posted to the user-interface thread.
+ * stream. A refused open is explained in a box posted to the user-interface thread; while that box
+ * waits for its answer, further refusals with the same explanation do not bring up another one.
  */
 #include "audio/CWaveRecorder.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/sound/SoundSystem.h"
@@ -12,6 +15,45 @@
 #include "platform/system/PromptService.h"
 
 namespace kv {
+
+namespace {
+
+// The texts of the refused-open boxes that the user has not answered yet. The boxes outlive the
+// call that caused them and may outlive its recorder, so this is kept for the whole program and
+// not in the recorder.
+class OpenRefusalBoxes {
+public:
+    // True when no box with this text is up; the text then counts as up until Remove.
+    bool Add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts.insert(text).second;
+    }
+    void Remove(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.erase(text);
+    }
+
+private:
+    // Without a user-interface thread installed, posted tasks run on the threads that post them.
+    std::mutex m_mutex;
+    std::set<std::string> m_texts;
+};
+
+OpenRefusalBoxes& RefusalBoxes() {
+    static OpenRefusalBoxes boxes;
+    return boxes;
+}
+
+// Runs as a posted task, so that it judges by the boxes that are up when this one would appear,
+// not by those that were up when the open was refused.
+void ShowOpenRefusal(const std::string& text) {
+    if (!RefusalBoxes().Add(text)) return;
+    // No lock is held here: the service may run the last argument before this call returns.
+    Prompts().ShowBoxWithoutWaiting(nullptr, text, "Open Recording Device", MB_ICONHAND,
+                                    [text] { RefusalBoxes().Remove(text); });
+}
+
+}  // namespace
 
 CWaveRecorder::CWaveRecorder() : m_nDeviceId(WAVE_MAPPER) {}
 
@@ -34,7 +76,8 @@
         case MMSYSERR_NOMEM: return "Unable to allocate or lock memory.";
         case WAVERR_BADFORMAT:
             return "Attempted to open with an unsupported waveform-audio format.";
-        // Any other code, success included, gives the generic text.
+        // Any other code, success included, gives the generic text. Refusals are told apart by
+        // their text, so all these codes share one box while it is up.
         default: return "Unknown Error";
     }
 }
@@ -44,12 +87,11 @@
     const MMRESULT r = Sound().OpenWaveIn(m_hWaveIn, m_nDeviceId, format, m_event);
     if (r != MMSYSERR_NOERROR) {
         // Opened from a worker thread: the box is the user-interface thread's job, and nobody
-        // waits for its answer.
-        std::string text = OpenErrorText(r);
+        // waits for its answer. A worker that tries again meanwhile adds no second box with the
+        // same text.
+        const std::string text = OpenErrorText(r);
         // The lambda holds its own copy of the text, because it runs after this call has returned.
-        PostToUiThread([text] {
-            Prompts().ShowBoxWithoutWaiting(nullptr, text, "Open Recording Device", MB_ICONHAND);
-        });
+        PostToUiThread([text] { ShowOpenRefusal(text); });
         return 0;
     }
     m_bOpen = 1;
